The handset video test compares a single decoded frame per case: the first refresh where the awaited moment holds, which is also where its video ends. What follows on screen goes unchecked, such as a lit key going dark, the rest of a lane slide, or the finish line coming and going between refreshes. Compare the frames shortly before and after each moment with the window's own pictures, as far as the script reaches. Cover the program's start and the start of the race too. A failure should say which refresh differs and where in the picture.

The test drives a window through a script one millisecond at a time, stops at the first refresh where a predicate holds, and returns that refresh with its picture. The script is then cut just after that refresh, racesim's recording runs on it, and the decoded file is compared with the picture. Decode is told to keep only the pixels of the frame for which `frame + 1 == frames`, so the last frame is the only one that can be compared. For all the others the test knows their number and nothing else.

That is thin for a video. The frame compared is always the first one where something has happened, so what comes after it is never looked at. A recording could be right when a car starts to slide and wrong on the next refresh, and every case would still pass.

The frames just after a moment are also the ones where the window does its subtler work. `ShownKeys` keeps a key lit until a refresh has shown it and darkens it at the next refresh. `ShownFrames` lets Timer3 and Timer4 take turns on the road view, so the finish line comes and goes between refreshes. Both depend on state carried from one refresh to the next, and a single picture says little about such state.

The obvious wish is to compare the whole race, but memory speaks against it. A picture of 206 by 503 pixels at four bytes each takes 414,472 bytes, so a race of twenty seconds at 60 refreshes a second would need about 500 MB for the window's pictures and as much again for the decoded ones. Decode hands its pixels back only at the end, so I cannot compare and discard frame by frame without changing that helper, which other tests probably use.

A bounded stretch around each moment gives most of the value. I take 15 refreshes before the moment and 30 after it, a quarter of a second and half a second. With the moment itself that makes at most 46 pictures, about 19 MB on each side. The larger share goes to what follows, because that is the part the present test cannot see at all.

The window run has to change accordingly. It cannot know in advance when the moment comes, so it takes a picture at every refresh and holds the latest ones in a `std::deque`. While the predicate has not held, the oldest picture is dropped as soon as there are more than 15, and `first` moves up with it. Once the predicate holds, nothing is dropped any more, and the run stops 30 refreshes later.

Since a picture now exists at every refresh, `Seen` can carry it as a plain `const QImage&` in place of a function that grabs on demand. The finish approach predicate then reads `s.picture`, and that case no longer grabs twice at the refresh it finds. The cost is one grab per refresh in the other cases, which is probably small beside encoding the video.

The gear change case shows the difference. Key 3 is clicked at 5200 ms, and refresh 312 falls exactly on 5200. Today the video is cut at 5201 ms and holds 313 frames, and only frame 312 is compared, with the key lit. Frame 313, at 5217 ms, where the key should be dark again, is not even recorded.

With the stretch, `first` is 297, at 4950 ms, and the last refresh is 342, at 5700 ms, provided the script runs that long, which a full race probably does. The video is cut at 5701 ms and holds 343 frames, and frames 297 to 342 are compared one by one. A key that stayed lit in the recording would now fail at refresh 313.

Both ends of a script need care. If the moment comes earlier than refresh 15, nothing has been dropped, `first` is still 0 and the stretch simply has fewer pictures. If the script ends within the 30 refreshes after the moment, the loop ends by its own condition `ms < actions.back().ms`, and the stretch has the pictures taken so far. `Last()` is computed from the pictures actually held, so the cut script and the expected frame count follow in either case. A script that never reaches the moment still leaves `moment` at -1 and fails with the same message as today.

The early end deserves a case of its own, so I add the program's start, whose predicate is always true. The moment is refresh 0, there is nothing before it, and frames 0 to 30 are compared, the last of them at 500 ms. This also checks the very first frame of a file against the window, which no case does so far.

The second new case is the start of the race, where `Race_On` becomes true. The keys for gears and lanes become available when the countdown reaches 4, and `full_race.script` already has a gear change with key 3 lit, so the script must pass through that moment. The stretch there covers the end of the countdown and the first half second of the race.

With up to 46 comparisons in a case, a bare count of differing pixels is a poor message. I move the comparison into a helper that returns an empty string for equal pictures, and otherwise the count and the rectangle that encloses the differing pixels. A rectangle over one key or over the road points straight at the control concerned. The check uses `EXPECT_EQ` for each refresh, so a failure shows whether one frame is wrong or everything from some refresh on, and the message names the refresh, its millisecond and the refresh of the moment.

No existing check gets looser. The frame at the moment is still compared pixel for pixel, and the size and frame count are still asserted before any pixel is read. The test keeps its name, in case a filter somewhere selects it. I expect the present program to pass, because the window and the recording show the same game after the same events, so equality at later refreshes rests on the same reasoning as equality at the moment. Where the picture stands still, as it probably does once a blown engine has stopped the timers, the extra frames prove less, but they still show that the recording does not drift.

@@ -1,15 +1,20 @@
 // racesim's video of a race is the handset window's own drawing: frames of
 // the lossless file, decoded again, equal the pictures that a window driven
 // through the same race, millisecond by millisecond, gives at the same
-// refreshes.
+// refreshes. Each case compares a stretch of consecutive refreshes around
+// one moment of a race, so that what a refresh leaves for the next ones, a
+// key to darken or a painter's turn on the road, is compared as well.
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,31 +43,40 @@
   return parsed.actions;
 }
 
+// How many refreshes before and after a moment are compared besides its own.
+// A whole race of pictures would not fit in memory.
+constexpr std::size_t kRefreshesBefore = 15;
+constexpr std::int64_t kRefreshesAfter = 30;
+
 // A refresh of the window as a player would have seen it.
 struct Seen {
   const Game& game;
   const TForm1& form;
   std::int64_t ms;
-  const std::function<QImage()>& picture;
-};
-
-struct Moment {
-  std::int64_t refresh = -1;
-  QImage picture;
-};
-
-// The first refresh where `holds` holds, of a window driven through the
-// script one millisecond at a time, each refresh after that millisecond's
-// clicks and timers; none if the script ends first.
-Moment FirstWhere(const std::vector<ScriptAction>& actions,
-                  const std::function<bool(const Seen&)>& holds) {
+  const QImage& picture;
+};
+
+// Consecutive refreshes around a moment, a picture each.
+struct Stretch {
+  std::int64_t first = 0;    // the refresh of the first picture
+  std::int64_t moment = -1;  // the refresh of the moment; -1 if it never came
+  std::deque<QImage> pictures;
+
+  // The refresh of the last picture.
+  std::int64_t Last() const { return first + static_cast<std::int64_t>(pictures.size()) - 1; }
+};
+
+// The refreshes around the first one where `holds` holds, of a window driven
+// through the script one millisecond at a time, each refresh after that
+// millisecond's clicks and timers. There are fewer before the moment where
+// the script has just begun, and fewer after it where the script ends.
+Stretch StretchAround(const std::vector<ScriptAction>& actions,
+                      const std::function<bool(const Seen&)>& holds) {
   HeadlessGame play;
   TForm1 form{TForm1::Replay{}};
   form.Show(play.display(), Painter::FormCreate);
   play.after_event = [&](Painter painter) { form.Show(play.display(), painter); };
-  const std::function<QImage()> picture = [&] {
-    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
+  Stretch stretch;
   std::size_t next = 0;
   std::int64_t refresh = 0;
   for (std::int64_t ms = 0; ms < actions.back().ms; ++ms) {
@@ -75,10 +89,19 @@
     play.RunThrough(ms);
     if (ms != RefreshMoment(refresh)) continue;
     form.Refresh();
-    if (holds({play.game(), form, ms, picture})) return {refresh, picture()};
+    stretch.pictures.push_back(form.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    if (stretch.moment < 0) {
+      if (holds({play.game(), form, ms, stretch.pictures.back()})) {
+        stretch.moment = refresh;
+      } else if (stretch.pictures.size() > kRefreshesBefore) {
+        stretch.pictures.pop_front();
+        ++stretch.first;
+      }
+    }
+    if (stretch.moment >= 0 && refresh == stretch.moment + kRefreshesAfter) break;
     ++refresh;
   }
-  return {};
+  return stretch;
 }
 
 // The script up to refresh n, ending just after it: its video ends with
@@ -93,19 +116,37 @@
   return actions;
 }
 
-// What racesim --video writes, decoded again.
-video_reading::Decoded RacesimVideo(const std::vector<ScriptAction>& actions, const fs::path& dir) {
+// What racesim --video writes, decoded again, with the pixels of the frames
+// from `first` on: the ones before only count.
+video_reading::Decoded RacesimVideo(const std::vector<ScriptAction>& actions, const fs::path& dir,
+                                    std::int64_t first) {
   const fs::path path = dir / "race.mkv";
   video::Writer writer;
   EXPECT_TRUE(writer.Open(path, kFormClientWidth, kFormClientHeight, kRefreshesPerSecond))
       << writer.error();
   std::ostringstream rows;
   EXPECT_EQ(RecordHandsetVideo(actions, dir, writer, path, rows, {}), "");
-  // Only the last frame's pixels: the others only count.
-  const std::int64_t frames = FrameCount(actions.back().ms);
   return video_reading::Decode(path, kRefreshesPerSecond, [&](std::size_t frame) {
-    return static_cast<std::int64_t>(frame) + 1 == frames;
+    return static_cast<std::int64_t>(frame) >= first;
   });
+}
+
+// Where a decoded frame of the window's size differs from the window's
+// picture: how many pixels, and the rectangle around them. Empty if nowhere.
+std::string Difference(const std::vector<std::uint32_t>& frame, const QImage& picture) {
+  int different = 0;
+  QRect around;
+  for (int y = 0; y < kFormClientHeight; ++y)
+    for (int x = 0; x < kFormClientWidth; ++x) {
+      if (frame[y * kFormClientWidth + x] == picture.pixel(x, y)) continue;
+      ++different;
+      around |= QRect(x, y, 1, 1);
+    }
+  if (different == 0) return "";
+  std::ostringstream text;
+  text << different << " pixels differ, in columns " << around.left() << " to " << around.right()
+       << " and rows " << around.top() << " to " << around.bottom();
+  return text.str();
 }
 
 // A horizontal run of the road lines' yellow across the road below the
@@ -146,27 +187,30 @@
   const MomentCase& c = GetParam();
   const std::vector<ScriptAction> actions = Script(c.script);
   ASSERT_FALSE(actions.empty());
-  const Moment moment = FirstWhere(actions, c.holds);
-  ASSERT_GE(moment.refresh, 0) << "the script never comes to the moment";
-
-  const std::vector<ScriptAction> through = Through(actions, moment.refresh);
-  const video_reading::Decoded video = RacesimVideo(through, dir_);
+  const Stretch stretch = StretchAround(actions, c.holds);
+  ASSERT_GE(stretch.moment, 0) << "the script never comes to the moment";
+
+  const std::vector<ScriptAction> through = Through(actions, stretch.Last());
+  const video_reading::Decoded video = RacesimVideo(through, dir_, stretch.first);
   ASSERT_EQ(video.error, "");
-  ASSERT_EQ(static_cast<std::int64_t>(video.frames.size()), moment.refresh + 1);
+  ASSERT_EQ(static_cast<std::int64_t>(video.frames.size()), stretch.Last() + 1);
   ASSERT_EQ(video.width, kFormClientWidth);
   ASSERT_EQ(video.height, kFormClientHeight);
-  const std::vector<std::uint32_t>& frame = video.frames.back();
-  int different = 0;
-  for (int y = 0; y < kFormClientHeight; ++y)
-    for (int x = 0; x < kFormClientWidth; ++x)
-      different += frame[y * kFormClientWidth + x] != moment.picture.pixel(x, y);
-  EXPECT_EQ(different, 0) << "refresh " << moment.refresh << " at " << RefreshMoment(moment.refresh)
-                          << " ms";
+  for (std::int64_t refresh = stretch.first; refresh <= stretch.Last(); ++refresh) {
+    EXPECT_EQ(Difference(video.frames[refresh], stretch.pictures[refresh - stretch.first]), "")
+        << "refresh " << refresh << " at " << RefreshMoment(refresh)
+        << " ms; the moment is refresh " << stretch.moment;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, HandsetVideo,
     ::testing::Values(
+        // The very first refresh: a stretch with nothing before its moment.
+        MomentCase{"ProgramStart", RECORDED_TRACES_DIR "/full_race.script",
+                   [](const Seen&) { return true; }},
+        MomentCase{"RaceStart", RECORDED_TRACES_DIR "/full_race.script",
+                   [](const Seen& s) { return s.game.start.Race_On; }},
         MomentCase{"Countdown", RECORDED_TRACES_DIR "/full_race.script",
                    [](const Seen& s) { return s.game.display.Label6 == Text("2"); }},
         MomentCase{"LaneSlide", RECORDED_TRACES_DIR "/full_race.script",
@@ -177,7 +221,7 @@
                    [](const Seen& s) { return s.ms >= 5200 && s.form.Image8.visible; }},
         MomentCase{"FinishApproachWithTheLine", DOCS_DIR "/fastest_race.script",
                    [](const Seen& s) {
-                     return s.game.start.Finish_Near && ShowsAYellowCrossLine(s.picture());
+                     return s.game.start.Finish_Near && ShowsAYellowCrossLine(s.picture);
                    }},
         MomentCase{"Finish", DOCS_DIR "/fastest_race.script",
                    [](const Seen& s) { return s.game.car.Dist >= 2000; }},
